The tests for the yes/no box and the task name check state the same facts several times. The empty-name refusal is spelled out twice, two other refusals sit inline while their siblings have names, the names at the length limit are built by hand in each row, and the prompt and title are typed once for the call and again for the check. The busy-flag test also knows just the Yes answer, with its own copy of the expected code. Please state these once, and have the busy flag checked for No as well as Yes. Existing checks must stay as strict.

The tests here are sound, but they repeat their data, and the repetition is uneven. Two refusal texts, charactersMessage and lengthMessage, are constants in the anonymous namespace, while the other texts in the task name table are written out in the rows. The text for an empty name appears in both the "empty" row and the "blanks" row. If that wording ever changes, both literals have to change, and only a comment in the code says that they are meant to be the same text.

The natural remedy is to finish what the two constants begin. I add emptyMessage, controlMessage and ownFileMessage beside them with exactly the strings that the rows hold now, so each row says which refusal it expects and the wording has one home. I do not want to obtain the expected text from taskNameRefusal, although the header declares it. An expectation that comes from the code under test would follow any accidental change of wording, whereas a literal in the test catches it.

The length rows have a similar problem. They build their names with QString(99, QLatin1Char('a')) and QString(49, QChar(0x5F00)), so a reader has to recognise 0x5F00 as a Chinese character before the row makes sense. Two small helpers, latinName and chineseName, take the number of characters and hide the choice of letter. The boundary numbers stay in the rows, because they are the point of those cases. I also considered one helper that takes both counts, but a call such as name(49, 1) would read worse than chineseName(49) + latinName(1).

The values do not move. For the "50 chinese" row the name is fifty times the character 0x5F00 both now and afterwards. The comment above the rows counts that as 100, and the expected text is lengthMessage in both forms. For "49 chinese + 1 latin" the name is still 49 Chinese characters followed by one 'a', which counts as 99, and the expected message is still an empty QString, so the name is accepted without a box.

In yesNoGivesButtonCodeAsText the prompt and the title are typed once in the call to msgYesNo and again in the comparisons with the recorded box. The check is really that whatever goes in comes out in the right field, so two locals, prompt and title, express it better. The two strings differ, so a helper that swapped them would still fail. I keep the size comparison ahead of the first access to the list, because QCOMPARE leaves the test function on failure and first() on an empty list is not allowed. After it, one local copy of the record replaces three calls to boxes.asked.first().

The busy test repeats something else: the pairing of a button with its code. BusyWatchingDialogs always returns Yes, and the test compares the result with a literal "6". The other yes/no test already fetches an answer and an expected text from its data function. Having yesNoIsBusyOnlyWhileOpen_data call yesNoGivesButtonCodeAsText_data lets both tests use the same pairs. That function has to keep its columns named answer and expected, and it probably has one row for each button, since the station's dialog service defines only Yes and No for this question.

To use those rows, the fake must give the answer it is told to give. Its constructor therefore takes the answer and stores it in a private constant member, and askYesNo returns that member after sampling modalBusy. I make the constructor explicit because it now takes a single int. Replacing this fake with ScriptedDialogs is not an option, since that class records the kind, text and title of a box but not the state of modalBusy during the call. It is also final, so the sampling cannot be added in a subclass.

This is the one place where the tests check more than before. At present the fake returns 6, msgYesNo gives "6", and the flag is examined for that answer alone. With an answer of 7 the fake returns 7, the expected text is "7", and the test again requires busyWhileOpen to be true and modalBusy to be false afterwards. This should pass with the program as it is, because the header documents "7" for No and says that modalBusy is set while the box is open, without any distinction between the buttons.

The task name test decides twice whether a name is accepted: once as message.isEmpty() for the return value, and once more in a conditional that builds the expected list of boxes. I build that list first, as refusals, and derive the expected return value from whether it is empty. For the "control" row the list holds controlMessage, so chkTaskName must give false and exactly that one box must appear. For "99 bytes" the list is empty, so the result must be true and no box may appear. Both comparisons are as strict as they are today.

Initialisation order is not a concern for the new constants. They are namespace-scope QString objects built from QStringLiteral, like the two already there, and they are read only when a data function runs, which is after static initialisation of this file. The comment on the fake needs a small correction, because the class now has a configurable answer as well as its memory of the flag. The comment about blanks getting the same refusal as an empty name stays true, and the shared constant now supports it.

Since this file is itself a test, the existing rows are the safety net for the restructuring. The row labels stay, so a failing case is still reported under its familiar name. What is worth confirming in a run is that the busy test executes once per answer and that a refused name still yields a single box. Nothing outside this file has to change, because the constants, the helpers and the fake all live in the anonymous namespace.

@@ -14,11 +14,24 @@
 namespace {
 const QString charactersMessage = QStringLiteral("任务名称不允许输入半角特殊字符包括  \" \\ / : * ? < > |");
 const QString lengthMessage = QStringLiteral("任务名称不许超出100个半角字符");
+const QString emptyMessage = QStringLiteral("任务名称不能为空");
+const QString controlMessage = QStringLiteral("任务名称不允许包含控制字符");
+const QString ownFileMessage = QStringLiteral("任务名称不能与软件自身的文件同名，请换一个名称");
 
-// Remembers whether modalBusy was set while the box was open.
+// Names of the given number of characters, for the cases around the length limit.
+QString latinName(int characters)
+{
+    return QString(characters, QLatin1Char('a'));
+}
+QString chineseName(int characters)
+{
+    return QString(characters, QChar(0x5F00));
+}
+
+// Gives a fixed answer and remembers whether modalBusy was set while the box was open.
 class BusyWatchingDialogs final : public DialogService {
 public:
-    BusyWatchingDialogs() { installDialogs(this); }
+    explicit BusyWatchingDialogs(int answer) : m_answer(answer) { installDialogs(this); }
     // Uninstalls on destruction, so the global service pointer does not outlive this stack object.
     ~BusyWatchingDialogs() override { installDialogs(nullptr); }
     int askYesNo(const QString &, const QString &) override
@@ -26,12 +39,15 @@
         // The flag can be sampled only from inside the call, because the helper has cleared it by
         // the time it returns.
         busyWhileOpen = modalBusy;
-        return Yes;
+        return m_answer;
     }
     void showMessage(const QString &, const QString &) override {}
     QStringList openFiles(const QString &, const QString &, const QString &) override { return {}; }
     // Starts false, so a helper that never opened the box would fail the test too.
     bool busyWhileOpen = false;
+
+private:
+    const int m_answer;
 };
 } // namespace
 
@@ -51,18 +67,28 @@
         QFETCH(QString, expected);
         ScriptedDialogs boxes;
         boxes.answerYesNo(answer);
-        QCOMPARE(msgYesNo(QStringLiteral("确定要删除吗"), QStringLiteral("曲目删除")), expected);
+        const QString prompt = QStringLiteral("确定要删除吗");
+        const QString title = QStringLiteral("曲目删除");
+        QCOMPARE(msgYesNo(prompt, title), expected);
         QCOMPARE(boxes.asked.size(), 1);
-        QCOMPARE(boxes.asked.first().kind, QStringLiteral("yesno"));
-        QCOMPARE(boxes.asked.first().text, QStringLiteral("确定要删除吗"));
-        QCOMPARE(boxes.asked.first().title, QStringLiteral("曲目删除"));
+        const ScriptedDialogs::Asked box = boxes.asked.first();
+        QCOMPARE(box.kind, QStringLiteral("yesno"));
+        QCOMPARE(box.text, prompt);
+        QCOMPARE(box.title, title);
         QVERIFY(!modalBusy);
     }
 
+    void yesNoIsBusyOnlyWhileOpen_data()
+    {
+        // The flag must behave the same whichever button closes the box.
+        yesNoGivesButtonCodeAsText_data();
+    }
     void yesNoIsBusyOnlyWhileOpen()
     {
-        BusyWatchingDialogs boxes;
-        QCOMPARE(msgYesNo(QStringLiteral("q"), QStringLiteral("t")), QStringLiteral("6"));
+        QFETCH(int, answer);
+        QFETCH(QString, expected);
+        BusyWatchingDialogs boxes(answer);
+        QCOMPARE(msgYesNo(QStringLiteral("q"), QStringLiteral("t")), expected);
         QVERIFY(boxes.busyWhileOpen);
         QVERIFY(!modalBusy);
     }
@@ -75,28 +101,28 @@
         QTest::newRow("double quote") << QStringLiteral("\"x") << charactersMessage;
         // Length counts a Chinese character as two: 49 * 2 + 1 = 99 is accepted, while 50 * 2 =
         // 100 is refused just like 100 Latin letters.
-        QTest::newRow("99 bytes") << QString(99, QLatin1Char('a')) << QString();
-        QTest::newRow("100 bytes") << QString(100, QLatin1Char('a')) << lengthMessage;
-        QTest::newRow("49 chinese + 1 latin") << QString(49, QChar(0x5F00)) + QLatin1Char('a') << QString();
-        QTest::newRow("50 chinese") << QString(50, QChar(0x5F00)) << lengthMessage;
+        QTest::newRow("99 bytes") << latinName(99) << QString();
+        QTest::newRow("100 bytes") << latinName(100) << lengthMessage;
+        QTest::newRow("49 chinese + 1 latin") << chineseName(49) + latinName(1) << QString();
+        QTest::newRow("50 chinese") << chineseName(50) << lengthMessage;
         // The slash is enough to refuse this, so a name cannot lead out of its folder.
         QTest::newRow("parent folder") << QStringLiteral("../x") << charactersMessage;
-        QTest::newRow("empty") << QString() << QStringLiteral("任务名称不能为空");
+        QTest::newRow("empty") << QString() << emptyMessage;
         // A name of nothing but blanks gets the same refusal as an empty one.
-        QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("任务名称不能为空");
-        QTest::newRow("control") << QStringLiteral("a\rb") << QStringLiteral("任务名称不允许包含控制字符");
-        QTest::newRow("song list") << QStringLiteral("【SONG】")
-                                   << QStringLiteral("任务名称不能与软件自身的文件同名，请换一个名称");
+        QTest::newRow("blanks") << QStringLiteral("   ") << emptyMessage;
+        QTest::newRow("control") << QStringLiteral("a\rb") << controlMessage;
+        QTest::newRow("song list") << QStringLiteral("【SONG】") << ownFileMessage;
     }
     void taskNameShowsItsRefusal()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
         ScriptedDialogs boxes;
-        QCOMPARE(chkTaskName(name), message.isEmpty());
+        const QStringList refusals = message.isEmpty() ? QStringList() : QStringList{message};
+        QCOMPARE(chkTaskName(name), refusals.isEmpty());
         // Comparing the whole list also proves that a refused name raises exactly one box and an
         // accepted name none.
-        QCOMPARE(boxes.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(boxes.messages(), refusals);
     }
 };
 
